`MessageBoxRect` enlarges a box when its text needs more room, but it ignores the row of buttons. If the given bounds are narrower than that row, the buttons start left of the box and run over its right frame, so the user sees clipped buttons on a question that must be answered. A box should be wide enough for the buttons of its kind, with a blank column between the row and the frame on either side. It should still grow about its centre and stay on the desktop. Boxes that are already wide enough must look as they do today, and `MessageBoxBounds` must keep its results.

`MessageBoxRect` gets its final bounds from `MessageBoxBounds`, which takes only the bounds and the text. The width it computes is the larger of the given width and the widest word plus `kTextMarginColumns`, capped at `kDesktopColumns`. The message kind never reaches that calculation, so nothing there can know whether one, two or three buttons have to fit. The buttons are chosen later, when the dialog already has its size.

The placement then trusts that size. Each button is 10 columns wide with a gap of 2, so the row takes 10 columns for one button, 22 for two and 34 for three. The row starts at `(w - total) / 2`, and that value goes negative as soon as `w` is at least two columns smaller than `total`. Nothing clamps it, and clamping would only move the damage to the right-hand side, because the row would still be wider than the box.

Take a `Question` box at `{25, 7, 55, 16}` with a short text that fits. Its width is 30, so the present code returns the bounds unchanged and computes x as (30 - 34) / 2, which is -2. The three buttons cover columns -2 to 7, 10 to 19 and 22 to 31, while the box has only columns 0 to 29. The first button loses two columns on the left, and the third covers the right frame at column 29 and loses two more columns beyond it. A `Confirmation` box 20 columns wide has the same fault on a smaller scale, with its row starting at -1.

The missing piece is a minimum width that depends on the kind, so I want it to enter the same calculation that already handles the text. I move the body of `MessageBoxBounds` into an internal helper, `FittedBounds`, which takes a least width as a third parameter and includes it in the first `std::max`. `MessageBoxRect` passes the width of its button row plus a margin. `MessageBoxBounds` becomes a call with a least width of 0, which cannot win against the text's own minimum, because that is never below `kTextMarginColumns`. Its results therefore stay as they are, and so does its declared signature.

The width has to be settled before the text is measured, which is why I do not widen the box after `MessageBoxBounds` has returned. The row count comes from wrapping at the current width, so a late correction would keep a height chosen for a narrower box. Consider three ten-letter words separated by single spaces, 32 characters in all, in a `Question` box at `{25, 8, 55, 14}`. At width 30 the text area has 25 columns and the words need two lines, so the height grows from 6 to 7. At the width the buttons need, the text area has 33 columns, one line is enough, and the height can stay at 6.

Widening the rectangle in `MessageBoxRect` before calling `MessageBoxBounds` would get the measurement right, but it has a different drawback. It would need its own use of `GrownOrigin`, and a long word could then trigger a second one, so the box would be shifted and clamped in two steps with two roundings. With one calculation the total growth is known before the origin moves, and the rule about growing around the centre stays in one place. Narrowing the buttons or stacking them would also avoid the overflow, but it would change the look of the boxes, whereas enlarging the box is what this code already does for text.

For the margin I use 4 columns, which is the frame and one blank column on either side. The least widths are then 14 for a single button, 26 for `Confirmation` and 38 for `Question`. Asking only for the two frame columns would keep the buttons inside the box but press them against the frame. The cost is that a `Question` box 36 or 37 columns wide, whose buttons just fit inside the frame today, now becomes 38 wide. That matches the requested blank column.

With these numbers the first example becomes 38 columns wide. The growth is 8, so the left edge moves from 25 to 21 and the bounds are `{21, 7, 59, 16}`. The row starts at (38 - 34) / 2, which is 2, and the buttons cover columns 2 to 11, 14 to 23 and 26 to 35. Column 1 and column 36 stay blank, and the frame keeps columns 0 and 37.

The desktop edge needs no extra handling, because the width still passes through `GrownOrigin`. A `Question` box at `{52, 7, 80, 16}` is 28 columns wide and grows by 10. Half of that would put its left edge at 47, but the clamp brings it down to 42, so the box ends exactly at column 80. None of the least widths comes near the 80 columns of the desktop, so the new minimum needs no cap of its own.

The button list has to be known before the bounds are fitted, so choosing it moves out of the layout code into `ButtonsOf`, and the row width into `ButtonRowWidth`. The texts, the commands and their order do not change, and the first button is still the default. The width that sizes the box and the width that centres the row are the same `total`, so the two cannot drift apart. The gap constant gets the name `kButtonGap`, since plain `kGap` says too little once it is shared by the whole file.

Existing callers should notice nothing. The standard box is 40 columns wide, which is more than the 38 that three buttons need, and the program's explicit bounds for `MessageBoxRect` are 60 columns wide. The comment that describes how the box is enlarged currently credits `MessageBoxBounds` and mentions only the text, so it has to name the new helper and the buttons as well.

A test should run a narrow `Question` box from a scripted event source and check the dialog's bounds and its buttons' bounds while it is modal, using the 30-column example. A `Confirmation` box 20 columns wide should grow to 26 with its buttons at columns 2 and 14. I would also pin a box at the right edge of the desktop, the three-word text that keeps its height, and a `Question` box of exactly 38 columns that stays where it was put. Finally, calling `MessageBoxBounds` directly with a 30-column rectangle and a short text should still return that rectangle.

@@ -14,8 +14,8 @@
 
 // Builds and runs a modal box with wrapped text and a row of buttons. Both MessageBox overloads
 // end in MessageBoxRect, one by formatting the text first and the other by centring a box of
-// standard size. MessageBoxRect lets MessageBoxBounds enlarge the box where the text needs it,
-// fills a Dialog and returns the command ExecuteDialog gives. Without an application nothing is
+// standard size. MessageBoxRect lets FittedBounds enlarge the box where the text or the buttons
+// need it, fills a Dialog and returns the command ExecuteDialog gives. Without an application nothing is
 // shown and the answer is cmCancel.
 std::string_view TitleOf(MessageKind kind) {
     switch (kind) {
@@ -35,6 +35,35 @@
 constexpr int kTextMarginColumns = 5, kTextMarginRows = 5;
 constexpr int kDesktopColumns = 80;
 
+// The width of a button and the gap between two of them. Beside its row of buttons a box needs
+// the frame and a blank column on either side.
+constexpr int kButtonWidth = 10, kButtonGap = 2;
+constexpr int kButtonMarginColumns = 4;
+
+struct ButtonSpec {
+    std::string_view text;
+    Command command;
+};
+
+// The buttons of a box from left to right; the first one is the default.
+std::vector<ButtonSpec> ButtonsOf(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Confirmation:
+            return {{kYesText, cmYes}, {kNoText, cmNo}};
+        case MessageKind::Question:
+            return {{kYesText, cmYes}, {kNoText, cmNo}, {kCancelText, cmCancel}};
+        case MessageKind::Information:
+        case MessageKind::Error:
+            break;
+    }
+    return {{kOkText, cmOK}};
+}
+
+// Columns of n buttons and the gaps between them: 10 for one, 22 for two, 34 for three.
+int ButtonRowWidth(int n) {
+    return n * kButtonWidth + (n - 1) * kButtonGap;
+}
+
 int WidestWord(std::string_view text) {
     int widest = 0, run = 0;
     for (const char c : text) {
@@ -51,11 +80,12 @@
     return std::clamp(origin - grownBy / 2, 0, std::max(0, room - size));
 }
 
-}  // namespace
-
-Rect MessageBoxBounds(Rect bounds, std::string_view text) {
+// The bounds enlarged where the text or the least width asks for it. The width is settled before
+// the text is measured, so that the height suits the box as it is drawn.
+Rect FittedBounds(Rect bounds, std::string_view text, int leastWidth) {
     int w = bounds.Width(), h = bounds.Height();
-    w = std::max(w, std::min(kDesktopColumns, WidestWord(text) + kTextMarginColumns));
+    const int textWidth = std::min(kDesktopColumns, WidestWord(text) + kTextMarginColumns);
+    w = std::max({w, leastWidth, textWidth});
     // Captures w by reference, so each call wraps again at the current width. Twelve lines in a
     // box of 9 rows need h to reach 17, if the desktop has that many rows.
     const auto rowsNeeded = [&] {
@@ -70,30 +100,26 @@
     return {x, y, x + w, y + h};
 }
 
+}  // namespace
+
+// For the text alone; MessageBoxRect also makes room for the buttons of its kind.
+Rect MessageBoxBounds(Rect bounds, std::string_view text) {
+    return FittedBounds(bounds, text, 0);
+}
+
 Command MessageBoxRect(Rect bounds, std::string_view text, MessageKind kind) {
     Application* app = application();
     if (app == nullptr) return cmCancel;
-    bounds = MessageBoxBounds(bounds, text);
+    const std::vector<ButtonSpec> buttons = ButtonsOf(kind);
+    const int n = static_cast<int>(buttons.size());
+    const int total = ButtonRowWidth(n);
+    // Three buttons need a box 38 wide, so a box of standard size holds any row.
+    bounds = FittedBounds(bounds, text, total + kButtonMarginColumns);
     auto dialog = std::make_unique<Dialog>(bounds, std::string(TitleOf(kind)));
     const int w = bounds.Width(), h = bounds.Height();
     // This area is w-5 by h-5, which must match the text margins above; otherwise the text would
     // wrap differently from how it was measured.
     dialog->insert(std::make_unique<StaticText>(Rect{3, 2, w - 2, h - 3}, std::string(text)));
-    struct ButtonSpec {
-        std::string_view text;
-        Command command;
-    };
-    std::vector<ButtonSpec> buttons;
-    if (kind == MessageKind::Confirmation) {
-        buttons = {{kYesText, cmYes}, {kNoText, cmNo}};
-    } else if (kind == MessageKind::Question) {
-        buttons = {{kYesText, cmYes}, {kNoText, cmNo}, {kCancelText, cmCancel}};
-    } else {
-        buttons = {{kOkText, cmOK}};
-    }
-    constexpr int kButtonWidth = 10, kGap = 2;
-    const int n = static_cast<int>(buttons.size());
-    const int total = n * kButtonWidth + (n - 1) * kGap;
     // Centres the row of buttons: in a box 40 wide, two buttons take 22 columns and start at 9,
     // three take 34 and start at 3.
     int x = (w - total) / 2;
@@ -101,7 +127,7 @@
         dialog->insert(std::make_unique<Button>(Rect{x, h - 3, x + kButtonWidth, h - 1},
                                                 std::string(buttons[i].text), buttons[i].command,
                                                 i == 0));
-        x += kButtonWidth + kGap;
+        x += kButtonWidth + kButtonGap;
     }
     return ExecuteDialog(std::move(dialog));
 }
